On Windows, `GetFileStamp` reports the wrong thing for a path that is a symbolic link: it gives the link's own write time and size. Editing the file behind the link therefore leaves the stamp unchanged, so a caller comparing stamps misses the edit. The stamp should describe the file the link leads to, and a link whose target cannot be opened should yield no stamp.

`GetFileStamp` asks `GetFileAttributesExW` about the path and copies `ftLastWriteTime` and the two size halves into the stamp. That Win32 call does not follow symbolic links: for a link it describes the link's own directory entry, with the link's write time and normally a size of 0. Nothing in the function looks at `dwFileAttributes`, so the link's data is passed on as if it were the file's. A stamp presumably exists so that a caller can tell whether a file has changed, and for a linked file it cannot do that.

Suppose a link leads to a 120-byte file, and the file is then rewritten with 150 bytes. Today both calls return true with size 0 and the same `modified`, the time the link itself was last written, so the two stamps are equal. With the target followed, the first stamp has size 120 and the second 150, each with the target's own write time. For an ordinary file of 120 bytes, the values come from the same fields through the same arithmetic as now, so its stamp does not change.

Opening a path with `CreateFileW` follows links unless `FILE_FLAG_OPEN_REPARSE_POINT` is given, and `GetFileInformationByHandle` then describes what was opened. I could do that for every path and drop the query by name, but ordinary files are already answered correctly, and I would rather not change how they are read. So I open a handle only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. The alternative of resolving the target's name first and querying that name would need more calls and gain nothing. Both Win32 structures use the same names for the write time and size fields, so one small template can fill the stamp from either and keep the conversion in one place.

The details of the open matter. `FILE_READ_ATTRIBUTES` is enough access, and all three share flags are passed so that the open does not get in the way of a program that is saving the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a link that leads to a directory, which gets a stamp today and would otherwise start to fail. The attribute bit also marks junctions and other reparse points. Those take the same route, and the open lets the system resolve them. The handle is closed before the result is examined, so a failed query does not leak it.

One result changes for callers beyond the values: a dangling link returns true today and will return false, with `stamp` left untouched, just as for a missing file. That seems right, because there is no file there to read. A test should create a link to a file, check that its stamp equals the stamp of the target's own path, change the target's length and check that the link's stamp follows. It should then delete the target and expect false. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where that is refused.

@@ -20,6 +20,30 @@
     const int64_t since = ticks >= kTicksTo1970 ? static_cast<int64_t>(std::min(ticks - kTicksTo1970, kLargest))
                                                 : -static_cast<int64_t>(std::min(kTicksTo1970 - ticks, kLargest));
     return since * 100;
+}
+
+// The attributes asked for by name and those read from a handle name these fields alike.
+template <typename Attributes>
+void FillStamp(FileStamp& stamp, const Attributes& data) {
+    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                           data.ftLastWriteTime.dwLowDateTime;
+    stamp.modified = NanosecondsSince1970(ticks);
+    stamp.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// Asked for by name, a link answers with its own time and size; opening it leads to the target.
+// The backup flag is what lets a directory be opened.
+bool StampLinkTarget(const std::wstring& path, FileStamp& stamp) {
+    const HANDLE target = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION data;
+    const BOOL ok = ::GetFileInformationByHandle(target, &data);
+    ::CloseHandle(target);
+    if (!ok) return false;
+    FillStamp(stamp, data);
+    return true;
 }
 
 // Whether a standard handle leads somewhere: a file or pipe given by the caller, or a console.
@@ -125,10 +149,8 @@
     const std::wstring wide = win32::WidePath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (wide.empty() || !::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
-    const uint64_t ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                           data.ftLastWriteTime.dwLowDateTime;
-    stamp.modified = NanosecondsSince1970(ticks);
-    stamp.size = static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return StampLinkTarget(wide, stamp);
+    FillStamp(stamp, data);
     return true;
 }
 
